The launch agent tests leave gaps in how they check `launchctl`. Every table case makes one call on a fresh machine, so nothing checks that a loaded agent is left alone next time, that a failed one is retried, or that a restart reaches the right agent when two are loaded. A home folder with a space in its name is not tried, and the joined command text would hide a property list path split at that space. Please cover these, along with a `launchctl` that cannot be run at all and the probe's positive answer.

The table test gives each case its own `TempDir` and its own `FakeSystem`, and the case ends after one call to `ensure_launch_agent`. That suits the question of which commands follow from a given set of exit codes. It says nothing about a second call, because the scripted codes are fixed for the whole case and no earlier success can influence a later `list`.

Repeated calls matter because the function's contract is about state on the machine. The header promises true when the agent is now loaded, or was restarted when `kickstart` is set. A supervisor probably asks more than once during its life, and it has two agents to ask about, a watcher and a router. If a later version remembered a result, or mixed up the two labels, the single-call table could still pass.

To cover this I need a `launchctl` whose answer to `list` depends on what happened before. I put that into a fixture, `LaunchAgentSequence`, which holds a set of loaded labels and the exit codes for `bootstrap` and `load`. When either of those two subcommands returns 0, the label goes into the set. From then on, `list` returns 0 for that label, and 1 for any label not in the set. `kickstart` returns 0 and leaves the set alone.

The fixture has to get the label from the arguments of `bootstrap` and `load`, which carry a property list path and not a label. Both take that path last, and the file is named after the label with a `.plist` extension, so `stem()` on the last argument is enough. It strips just the final extension, so a label containing dots would also survive. The fixture writes the two property lists at the paths that `launch_agent_plist` returns, because a missing file stops the function before any command runs.

I considered adding more fields to `AgentCase`, such as a second set of exit codes and a second list of commands. That would make every row harder to read for the sake of a few scenarios, and the author of each row would still have to work out by hand what `list` answers the second time. Keeping the table for single calls and using a fixture for sequences leaves both readable.

The first sequence calls the function twice for `router` with `kickstart` false. On the first call `list` returns 1 and `bootstrap` returns 0, so the result is true with the line `[sidecar] Bootstrapped LaunchAgent router`. I then clear the recorded commands and call again. Now `list` returns 0, so the one recorded command should be `launchctl list router`, and `outs` should still hold just the first line.

The second sequence starts with `bootstrap` at 5 and `load` at -1, so the call returns false and reports the failure. After `bootstrap` is set to 0, the same call should return true. Two commands are expected this time, the probe and the successful bootstrap, since `load` is a fallback that is no longer needed. The two progress lines must appear in order, failure first, which shows that the earlier failure does not stick.

The third sequence loads both agents and then asks for a kickstart of `router`. The expected commands are `launchctl list router` and `launchctl kickstart -k gui/501/router`, where 501 is the fixed user id of `FakeSystem`. The full list of progress lines is also compared, so bootstrapping `watcher` must not make `router` look loaded. If it did, the second line would be missing.

The space in the home folder is a separate weakness, and it lies in how the table compares commands. `command_texts` joins each argument vector with single spaces. Suppose the home ends in `Home Folder` and the path were wrongly passed as two arguments, broken between `Home` and `Folder`. The joined text would be exactly the same as for one correct argument, so the text comparison would accept it, while a real `launchctl` would receive a path that does not exist.

So two things have to change in the loop. The home becomes a `Home Folder` directory inside the temporary one, and `plist` is built from `system.home_path` so that the two cannot drift apart. Then, for each recorded `bootstrap` or `load`, the last argument must equal `plist` as a whole. In the split example the last argument would begin with `Folder/Library`, so the new check fails where the text comparison passes. I keep the text comparison, because it still pins the order and the other arguments. `write_file` creates missing parent directories, so the extra folder needs no setup of its own.

The table also gains a case where `launchctl` cannot be run. `run` returns -1 for a command that could not be started, so on a machine without the tool all three steps give -1. The existing row for total failure uses -1 for `load` alone, after an ordinary failure of `bootstrap`. The new row expects the same three commands, the line `[sidecar] Failed to load LaunchAgent L` and a false result. I leave `kickstart` false there, as in the neighbouring row, because the existing rows do not settle what the flag should mean when nothing could be loaded.

The probe test has a simpler gap. Its callback returns -1 and it expects `is_launch_agent_loaded` to answer false, so an implementation that always answered false would satisfy it. With an exit code of 0 the expected answer is true, and asking that second question on the same machine closes the gap. I place it after the check of the recorded command, so that check still sees exactly one entry.

I am deliberately leaving some behaviour out. What `ensure_launch_agent` returns when `kickstart` itself fails, and whether a freshly bootstrapped agent is also kickstarted when the flag is set, are not settled by the header or by the existing cases. Pinning either would be a guess, so the fixture's `kickstart` always succeeds and the initial loads in the sequences pass false. The new expectations combine outcomes that the table already establishes for single calls. They do assume that the path is handed over as a single argument, which the argument-vector interface of `run` calls for. The remaining cost is a few standard headers for the set, the strings and the path handling.

@@ -1,12 +1,18 @@
 /*
  * Checks launchctl handling on a FakeSystem. It covers the command order and final progress line
  * of ensure_launch_agent for each set of exit codes, a missing plist that runs nothing, the root
- * fallback for an empty home, and the loaded probe through launchctl list.
+ * fallback for an empty home, and the loaded probe through launchctl list. Sequences of calls run
+ * against a launchctl that remembers which agents it has loaded.
  */
 #include "src-shell/sidecar/launch_agent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src-shell/sidecar/fake_system_test_support.h"
 
@@ -28,6 +34,31 @@
   bool result;
 };
 
+// Several calls against one launchctl with memory: list succeeds for a label once bootstrap or
+// load has succeeded for that label's property list.
+class LaunchAgentSequence : public ::testing::Test {
+ protected:
+  LaunchAgentSequence() {
+    system.home_path = home.path();
+    system.on_run = [this](const std::vector<std::string>& argv) {
+      if (argv[1] == "list") return loaded.count(argv[2]) ? 0 : 1;
+      if (argv[1] == "kickstart") return 0;
+      int code = argv[1] == "bootstrap" ? bootstrap : load;
+      // Both subcommands take the property list last, and the file is named after the label.
+      if (code == 0) loaded.insert(std::filesystem::path(argv.back()).stem().string());
+      return code;
+    };
+    for (const char* label : {"watcher", "router"}) {
+      testing::write_file(launch_agent_plist(system, label), "<plist/>");
+    }
+  }
+
+  TempDir home;
+  FakeSystem system;
+  int bootstrap = 0, load = 0;  // exit codes of the two loading subcommands
+  std::set<std::string> loaded;
+};
+
 TEST(LaunchAgent, RunsLaunchctlInOrderAndReportsTheOutcome) {
   // Any non-zero code counts as failure, 5 and -1 alike. A loaded agent with no kickstart prints
   // no line.
@@ -60,6 +91,14 @@
       {"nothing works",
        1,
        5,
+       -1,
+       false,
+       {"launchctl list L", "launchctl bootstrap gui/501 PLIST", "launchctl load -w PLIST"},
+       "[sidecar] Failed to load LaunchAgent L",
+       false},
+      {"launchctl cannot be run",
+       -1,
+       -1,
        -1,
        false,
        {"launchctl list L", "launchctl bootstrap gui/501 PLIST", "launchctl load -w PLIST"},
@@ -70,8 +109,8 @@
     SCOPED_TRACE(c.what);
     TempDir home;
     FakeSystem system;
-    system.home_path = home.path();
-    std::string plist = (home.path() / "Library/LaunchAgents/L.plist").string();
+    system.home_path = home.path() / "Home Folder";
+    std::string plist = (system.home_path / "Library/LaunchAgents/L.plist").string();
     testing::write_file(plist, "<plist/>");
     // Dispatches on the subcommand in argv[1].
     system.on_run = [&](const std::vector<std::string>& argv) {
@@ -88,6 +127,13 @@
       expected.push_back(e);
     }
     EXPECT_EQ(system.command_texts(), expected);
+    // The joined texts hide argument boundaries, and the home has a space in its name, so the
+    // path is also checked as one whole argument.
+    for (const auto& argv : system.commands) {
+      if (argv[1] == "bootstrap" || argv[1] == "load") {
+        EXPECT_EQ(argv.back(), plist);
+      }
+    }
     if (*c.line) {
       EXPECT_THAT(system.outs, ElementsAre(c.line));
     } else {
@@ -107,6 +153,38 @@
                           "/home/someone/Library/LaunchAgents/com.quillfen.varnholt.plist"));
 }
 
+TEST_F(LaunchAgentSequence, LoadedAgentIsOnlyProbedAgain) {
+  EXPECT_TRUE(ensure_launch_agent(system, "router", false));
+  system.commands.clear();
+  EXPECT_TRUE(ensure_launch_agent(system, "router", false));
+  EXPECT_THAT(system.command_texts(), ElementsAre("launchctl list router"));
+  EXPECT_THAT(system.outs, ElementsAre("[sidecar] Bootstrapped LaunchAgent router"));
+}
+
+TEST_F(LaunchAgentSequence, FailedAgentIsTriedAgain) {
+  bootstrap = 5;
+  load = -1;
+  EXPECT_FALSE(ensure_launch_agent(system, "router", false));
+  system.commands.clear();
+  bootstrap = 0;
+  EXPECT_TRUE(ensure_launch_agent(system, "router", false));
+  EXPECT_EQ(system.commands.size(), 2u);  // list and bootstrap
+  EXPECT_THAT(system.outs, ElementsAre("[sidecar] Failed to load LaunchAgent router",
+                                       "[sidecar] Bootstrapped LaunchAgent router"));
+}
+
+TEST_F(LaunchAgentSequence, KickstartRestartsTheNamedAgentAlone) {
+  EXPECT_TRUE(ensure_launch_agent(system, "watcher", false));
+  EXPECT_TRUE(ensure_launch_agent(system, "router", false));
+  system.commands.clear();
+  EXPECT_TRUE(ensure_launch_agent(system, "router", true));
+  EXPECT_THAT(system.command_texts(), ElementsAre("launchctl list router",
+                                                  "launchctl kickstart -k gui/501/router"));
+  EXPECT_THAT(system.outs, ElementsAre("[sidecar] Bootstrapped LaunchAgent watcher",
+                                       "[sidecar] Bootstrapped LaunchAgent router",
+                                       "[sidecar] Kickstarted LaunchAgent router"));
+}
+
 TEST(LaunchAgent, UnknownHomeGivesPathUnderRoot) {
   FakeSystem system;
   system.home_path = "";
@@ -120,6 +198,9 @@
   system.on_run = [](const std::vector<std::string>&) { return -1; };
   EXPECT_FALSE(is_launch_agent_loaded(system, "com.quillfen.ostrel"));
   EXPECT_THAT(system.command_texts(), ElementsAre("launchctl list com.quillfen.ostrel"));
+  // Exit 0 means loaded.
+  system.on_run = [](const std::vector<std::string>&) { return 0; };
+  EXPECT_TRUE(is_launch_agent_loaded(system, kRouterAgentLabel));
 }
 
 }  // namespace
